GStrHash: allow removing entries while iterating

A caller that walks a GStrHash and wants to drop some of its entries cannot remove the entry that getNext has just returned, because that invalidates the iterator. It has to collect the keys first and remove them in a second pass, which is clumsy when the table owns its keys.

Removing any entry in mid-iteration, including the one returned last, should be allowed, and the walk should then carry on with the entries that remain. The iteration order and the existing iterator functions should stay as they are.

The iterator keeps a bucket index and a pointer p to the entry it returned last. When getNext is called again, it first does it->p = it->p->next, so the step to the following entry depends on the previous entry still being there. The comment at the top of the file states the consequence: removing the iterator's current entry in mid-iteration invalidates the iterator. Yet the current entry is the one a caller has just looked at, and so the one it is most likely to want to remove.

Removing some other entry is fine today, because a removal splices the chain and the current entry's next pointer then leads past the removed one. Whatever I do must keep that property. This rules out the simplest idea, which is to let getNext fetch the following entry in advance and keep a pointer to that one. Removing the current entry would become safe, but removing the following entry would break the iterator, although that works now.

A second idea is to let the table know its active iterators, so that a removal could move them along. That needs a list in the GStrHash object, and so a change to the class declaration. It would also make startIter, which is a const member, modify the table. I do not want either for this purpose.

What I prefer is an iterator that remembers a place in the chain and not an entry. Each entry gets a rank, and ranks fall strictly from the head of a chain to its end. The iterator stores the rank of the entry it returned last, and the next entry is simply the first one in the chain whose rank is lower. It does not matter whether the last entry still exists, because only its number is compared. Removing any entry leaves the remaining ranks in falling order, so no renumbering is needed at that point.

The rank can be derived without a counter in the table. New entries go in at the head, so a new entry takes the rank of the present head plus one, or 0 if the chain is empty. Two places put entries at the head of a chain, add and the redistribution loop in expand, and both have to follow the same rule. I therefore put the rule into one helper, pushHead, and call it from both. I make the rank an int64_t, because a chain that is added to at the head and removed from at the tail for a long time keeps counting upwards.

Take a table in which the key "ab" was added twice, first with value v1 and then with v2. Both entries are in one chain, the v2 entry at the head. The first getNext that reaches the chain returns v2. If the caller now removes "ab", the newest entry with that key goes, which is exactly the current one. Under the present lines the iterator's p still refers to that removed entry, and the next call has no valid next pointer to follow. With ranks, v1 has rank 0 and v2 has rank 1, so the iterator holds 1. The chain now contains only v1 with rank 0, and the next call returns v1. If that is removed as well, the search for a rank below 0 in an empty chain gives null, and the loop moves on to the following bucket.

The other cases keep their results. Say a chain has ranks 2, 1 and 0 and the iterator has returned rank 2. If the entry with rank 1 is removed, the next call returns rank 0, just as following the pointers does today. If an entry is added to the same chain without the table growing, it gets rank 3 and is passed over, which is also what happens today, because it sits in front of the current entry.

There is one new combination: the current entry is removed and another one is then added to the same chain. The new entry may get a rank below the stored one, and then the walk returns it. That is acceptable, since an entry added to a later bucket is returned too. It cannot go on for ever either. The stored rank falls with every entry returned from one chain, so a caller that removes and re-adds the same key each time still reaches the end of the chain.

Growing the table remains a limit. expand deals the entries out to new chains and ranks them anew, so neither the bucket index nor the stored rank means anything afterwards. Such an iterator may skip entries or return some twice. I say this in the comment at the top of the file, whose present sentence about the current entry would otherwise be wrong.

The stored rank needs a place, and GStrHashIter has only bucket and p. I derive a local struct, RankedIter, from it and let startIter allocate that. Callers go on holding a GStrHashIter pointer and handing it to startIter, getNext and killIter. The base struct has no virtual destructor, so the two places that free the iterator, the end of getNext and killIter, must delete it through the derived type. The cast is harmless when killIter gets a null pointer.

The price is that getNext searches the chain from its head on each call instead of taking one step. add grows the table as soon as there are as many entries as buckets, so there is at most about one entry per bucket on average and the extra comparisons hardly count. Only a long run of equal keys, or of different keys that fall into the same bucket, gives a long chain, and I accept the repeated search there.

A test should fill a table that owns its keys, remove every entry right after getNext returns it, and check that each value was returned once and that getLength ends at 0. A second case should add one key twice and remove it at each step, expecting the newer value and then the older one. A third should remove an entry that is still ahead in the same chain, and check that it is not returned while the rest are. It is also worth checking the order of equal keys after the table has grown, because expand now sets the ranks.

@@ -2,12 +2,17 @@
  * Hashes a key's bytes to one of size chains and pushes each new entry at the head, so the newest
  * of several equal keys is met first. Lookup and removal share findLink and findLinkCString, which
  * return the address of the pointer to the match; unlink can then splice the entry out without
- * knowing its predecessor. add calls expand once there are as many entries as buckets. An iterator
- * points into the live chains, so growing the table or removing the iterator's current entry in
- * mid-iteration invalidates it.
+ * knowing its predecessor. add calls expand once there are as many entries as buckets.
+ *
+ * An iterator remembers a place, not an entry: the index of its chain and the rank of the entry it
+ * returned last. Ranks fall strictly along a chain, so the next entry is the first one of a lower
+ * rank, and any entry, also the one returned last, may be removed in mid-iteration. Growing the
+ * table deals the entries out to other chains and ranks them anew, so an iterator that is used
+ * after that may skip entries or return some twice.
  */
 #include "util/GStrHash.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "util/GMem.h"
@@ -17,7 +22,36 @@
   GString *key;
   void *val;
   GStrHashBucket *next;
+  // Higher than the rank of every entry after this one in its chain.
+  int64_t rank;
 };
+
+namespace {
+
+// What startIter allocates.  Callers hold it as a GStrHashIter, which has no
+// virtual destructor, so it has to be cast back before it is deleted.
+struct RankedIter : GStrHashIter {
+  RankedIter() : GStrHashIter{-1, nullptr}, lastRank(0) {}
+
+  // The rank of the entry returned last, which may have been removed since.
+  int64_t lastRank;
+};
+
+// Puts an entry at the head of a chain and ranks it above the old head.  All
+// entries go in this way, which is what keeps the ranks of a chain falling.
+void pushHead(GStrHashBucket **head, GStrHashBucket *entry) {
+  entry->rank = *head ? (*head)->rank + 1 : 0;
+  entry->next = *head;
+  *head = entry;
+}
+
+// The first entry from p on with a rank below the given one, or null.
+GStrHashBucket *firstBelow(GStrHashBucket *p, int64_t rank) {
+  while (p && p->rank >= rank) p = p->next;
+  return p;
+}
+
+}  // namespace
 
 GStrHash::GStrHash(bool deleteKeys) : deleteKeys(deleteKeys), size(7), count(0), buckets(nullptr) {
   buckets = static_cast<GStrHashBucket **>(gAllocArray(size, sizeof(GStrHashBucket *)));
@@ -73,8 +107,7 @@
     while (rev) {
       GStrHashBucket *next = rev->next;
       unsigned int h = hash(rev->key->getCString(), rev->key->getLength()) % size;
-      rev->next = buckets[h];
-      buckets[h] = rev;
+      pushHead(&buckets[h], rev);
       rev = next;
     }
   }
@@ -88,7 +121,7 @@
   // Growing changes size, so it has to come before the bucket index is computed.
   if (count >= size) expand();
   unsigned int h = hash(key->getCString(), key->getLength()) % size;
-  buckets[h] = new GStrHashBucket{key, val, buckets[h]};
+  pushHead(&buckets[h], new GStrHashBucket{key, val, nullptr, 0});
   owned.release();
   ++count;
 }
@@ -138,13 +171,15 @@
 }
 
 void GStrHash::startIter(GStrHashIter **iter) const {
-  *iter = new GStrHashIter{-1, nullptr};
+  *iter = new RankedIter();
 }
 
 bool GStrHash::getNext(GStrHashIter **iter, GString **key, void **val) const {
-  GStrHashIter *it = *iter;
+  RankedIter *it = static_cast<RankedIter *>(*iter);
   if (!it) return false;
-  if (it->p) it->p = it->p->next;
+  // The entry returned last may be gone, so its chain is searched from the head and the old value
+  // of p is not read.
+  it->p = it->bucket < 0 ? nullptr : firstBelow(buckets[it->bucket], it->lastRank);
   // A new iterator has bucket -1 and no entry, so the first call starts at bucket 0; empty buckets
   // are skipped here.
   while (!it->p) {
@@ -155,12 +190,13 @@
     }
     it->p = buckets[it->bucket];
   }
+  it->lastRank = it->p->rank;
   *key = it->p->key;
   *val = it->p->val;
   return true;
 }
 
 void GStrHash::killIter(GStrHashIter **iter) const {
-  delete *iter;
+  delete static_cast<RankedIter *>(*iter);
   *iter = nullptr;
 }
